Starting a drag creates a window to hold the mouse, and ending the drag destroys it. A control with DragMode dmAutomatic starts a drag on a press, so even a plain click that never passes the threshold pays for both steps. Repeated drags should no longer create and destroy a window each time, so that presses on such controls stay cheap. When a drag ends, the mouse must still be given back, and a window that has already taken the capture must keep it. It is acceptable for one hidden window to remain between drags until the framework cleans up.

BeginDrag assigns Drag.Capture from CreateCaptureWindow and then calls SetCapture on it. CreateCaptureWindow asks GetClassInfoA whether the class exists and then always calls CreateWindowExA. DragDone destroys that window when the drag ends, and DragControlDestroyed does the same when the source goes away. The window therefore lives for exactly one drag, although nothing in it depends on which control is being dragged.

This matters because a drag starts far more often than anything is really dragged. A press on a control with DragMode dmAutomatic goes through BeginAutoDrag, which calls BeginDrag(false), so the window is needed before the mouse has moved at all. An ordinary click on such a control creates a top-level window on the press and destroys it on the release. Both are system calls that send several messages through CaptureWndProc, and they do no useful work for a click.

I considered creating the window only once the threshold is passed, but that does not work: the drag needs the capture from the press onwards to see the moves that are measured against the threshold. Capturing with the source control's own window is also wrong, because the design keeps the drag's mouse messages out of every control's window procedure. Keeping the hidden window is the smaller step. NeedCaptureWindow returns the existing CaptureWindow, or creates it the first time, and the session's Capture field still says which window the running drag uses.

Destroying the window also had a side effect that I have to replace: it released the mouse. ReleaseDragCapture does this explicitly, but only when GetCapture returns CaptureWindow. The condition is essential, because a drag can end precisely because another window has taken the capture, and an unconditional ReleaseCapture would take the mouse away from that window. Both callers reset Drag before releasing, so the WM_CAPTURECHANGED that follows finds no running drag, just as it does when the window is destroyed.

Take two plain clicks on a dmAutomatic control, in a process where nothing has been dragged yet. Under the present lines they cost two GetClassInfoA calls, two CreateWindowExA calls and two DestroyWindow calls. Under the new lines the first press makes one GetClassInfoA call and one CreateWindowExA call, the second press returns the stored handle, and neither release destroys anything. As a second example, suppose a window B calls SetCapture during a drag. GetCapture then returns B rather than CaptureWindow, so DragDone leaves the capture with B.

A stored handle must not outlive its window. CaptureWndProc therefore clears CaptureWindow on WM_NCDESTROY, which covers both the framework's own cleanup and a window that the system destroys for another reason. The next drag then simply creates a new one. UnregisterCaptureClass has to destroy CaptureWindow rather than Drag.Capture, because the window now usually exists while no drag is running, and UnregisterClassA fails while a window of the class is alive. If creation fails, CaptureWindow stays null, the same EOutOfResources is thrown, and a later call to NeedCaptureWindow tries again.

One visible difference is that a hidden popup window remains on the thread between drags. Code that enumerates the thread's windows, for example to disable them around a modal form, can now meet it; such code probably skips hidden windows, but that still has to be checked. Another difference is that messages posted by hand to the capture window no longer vanish with it when a drag ends, so a leftover synthetic WM_LBUTTONUP could reach the next drag. Real mouse input should not behave this way, since the system picks its target window when the message is retrieved.

A test should run two drags in a row and compare GetCapture during each: the handle should be the same, and GetCapture should no longer return it after each drag ends. It should also let another window take the capture in the middle of a drag and check that this window still holds it afterwards. Freeing the source during a drag should release the mouse, and a later drag from another control should still work. Finally, destroying the hidden window between two drags should lead to a new window rather than a SetCapture call on a dead handle.

@@ -1,5 +1,6 @@
-// Dragging between controls. A drag holds the mouse with a hidden window of
-// its own, so no control's window procedure sees the drag's mouse
+// Dragging between controls. A drag holds the mouse with a hidden window
+// that belongs to no control and is kept from one drag to the next, so no
+// control's window procedure sees the drag's mouse
 // messages and no message loop of its own is needed: the application's
 // loop delivers them. Targets are asked through CM_DRAG, which passes
 // through each control's WindowProc (a designer sees it first).
@@ -34,6 +35,15 @@
 // The drag being ended: its source and target are still told what
 // happened, unless they go away meanwhile.
 TDragSession* Ending = nullptr;
+// The hidden window that holds the mouse. Many drags are plain clicks that
+// never pass the threshold, so it is made once and not for each of them.
+HWND CaptureWindow = nullptr;
+
+// Gives the mouse back and keeps the window for the next drag. When another
+// window has taken the mouse meanwhile, that window keeps it.
+void ReleaseDragCapture() {
+    if (CaptureWindow && GetCapture() == CaptureWindow) ReleaseCapture();
+}
 
 const char* const CaptureClassName = "TQrnDragCapture";
 
@@ -99,7 +109,7 @@
         ~TEndGuard() { Ending = nullptr; }
     } Guard;
     // Gives the mouse back (WM_CAPTURECHANGED finds no drag running).
-    if (S.Capture) DestroyWindow(S.Capture);
+    ReleaseDragCapture();
     ::SetCursor(CursorHandle(ScreenCursors && ScreenCursors->Cursor() != crDefault ? ScreenCursors->Cursor() : crArrow));
     TControl* DropTarget = nullptr;
     if (S.Target && S.Started) {
@@ -157,16 +167,21 @@
     } catch (...) {
         HandleCallbackException(Drag.Control);
     }
+    // However the window goes away, the next drag makes a new one.
+    if (Msg == WM_NCDESTROY && Wnd == CaptureWindow) CaptureWindow = nullptr;
     return DefWindowProcA(Wnd, Msg, WParam, LParam);
 }
 
 void UnregisterCaptureClass() {
-    if (Drag.Capture) DestroyWindow(Drag.Capture);
+    // The class cannot go while its window exists, drag or no drag.
+    if (CaptureWindow) DestroyWindow(CaptureWindow);
     Drag = TDragSession{};
     UnregisterClassA(CaptureClassName, FrameworkInstance());
 }
 
-HWND CreateCaptureWindow() {
+// The window that holds the mouse, made on first use.
+HWND NeedCaptureWindow() {
+    if (CaptureWindow) return CaptureWindow;
     WNDCLASSA C{};
     if (!GetClassInfoA(FrameworkInstance(), CaptureClassName, &C)) {
         C = WNDCLASSA{};
@@ -177,10 +192,10 @@
         AddFrameworkCleanup(UnregisterCaptureClass);
     }
     // Hidden and never shown: it only holds the mouse.
-    HWND Wnd = CreateWindowExA(WS_EX_TOOLWINDOW, CaptureClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                               FrameworkInstance(), nullptr);
-    if (!Wnd) throw EOutOfResources("Error creating window");
-    return Wnd;
+    CaptureWindow = CreateWindowExA(WS_EX_TOOLWINDOW, CaptureClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                    FrameworkInstance(), nullptr);
+    if (!CaptureWindow) throw EOutOfResources("Error creating window");
+    return CaptureWindow;
 }
 
 }  // namespace
@@ -204,9 +219,8 @@
             S->Control = nullptr;
             // A source that goes away ends its drag; nobody is told.
             if (S == &Drag) {
-                HWND Capture = Drag.Capture;
                 Drag = TDragSession{};
-                if (Capture) DestroyWindow(Capture);
+                ReleaseDragCapture();
             }
         }
     }
@@ -233,7 +247,7 @@
     }
     if (Drag.Control != this) return;  // OnStartDrag ended it
     Drag.Object = Object;
-    Drag.Capture = CreateCaptureWindow();
+    Drag.Capture = NeedCaptureWindow();
     SetCapture(Drag.Capture);
     if (Immediate) DragTo(Drag.StartPos);
 }
